The virtual function tests do not cover two VFs whose admin queues run at the same time, and after a re-size they look only at the two length registers. A VF that disturbed its neighbour's rings, or a re-size that left an old ring address in place, would go unnoticed. Please cover both cases, including the release of one VF while the other's queue stays up.

The re-size check in the existing test calls `_HuxVfInitializeAdminQ(vf, 64)`, expects `IsAqEnabled`, and then reads 0x81808 and 0x81C08. Those are the send and receive length registers of VF 2. A re-size probably allocates new rings, so the base registers matter just as much: a length of 64 over the address of a freed ring is a broken queue. Nothing at that point compares the bases with the rings the record now holds.

The second gap is about neighbours. The admin registers of the VFs lie in arrays with four bytes per VF, so VF 1's send length is at 0x81804 and VF 2's is at 0x81808. An error in that indexing, or a release that clears the wrong slot, shows up best when two adjacent VFs both have live rings. As far as I know, no case in this suite has that; the second VF opened after the re-size is there for the shared VEB. I use VF 1 and VF 2 because their slots are adjacent. Their queue pairs are 2 and 3, so both pairs have to be prepared before the VFs are opened.

Both gaps need the same comparison, so I put it into one fixture helper, `ExpectAdminRings`. It takes the handle, the VF number and the expected entry count. It checks the low and high base words of both rings against the record's `desc_buf.pa`, and both length registers against the enable bit plus the count. Writing the registers out by hand at each point would mean six lines every time, and a wrong offset would be easy to miss. The helper still makes the two length checks it replaces after the re-size, so nothing is loosened there.

Suppose a re-size to 64 programs the lengths but leaves the old send base. Under the present lines 0x81808 reads 0x80000040 and the check passes. With the helper, 0x80808 no longer matches the record's new send address and the test fails. Now suppose that re-sizing VF 2 also wrote VF 1's length. The new case expects 0x81804 to hold 0x80000064, which is the enable bit with 100 entries, so it would fail on 0x80000040.

The new case should also pin down that the two send rings have different addresses. Otherwise two records sharing one ring would satisfy every register comparison. After VF 1 is released, its two length registers must read 0 while VF 2's rings stay at 64 entries with their bases intact. I release the VF opened last first, and then the other one. I leave the switch elements out of this case, because its subject is the admin queues. Only the tests change, so callers of the VF functions notice nothing.

@@ -29,6 +29,18 @@
         ASSERT_EQ(_HuxDisableQueue(pf, q, HUX_RX_QUEUE), 0u);
         ASSERT_FALSE(Model().queues().running(true, q));
         ASSERT_FALSE(Model().queues().running(false, q));
+    }
+    // VF `number`'s admin rings in the PF's window: the bases of the record's
+    // rings, both enabled at `length` entries.
+    void ExpectAdminRings(HUX_VF_ADAPTER_HANDLE vf, UINT32 number, UINT32 length) {
+        SCOPED_TRACE(number);
+        const UINT64 send = Record(vf)->Shared.aq.asq.desc_buf.pa, receive = Record(vf)->Shared.aq.arq.desc_buf.pa;
+        EXPECT_EQ(Model().reg(0x80800 + 4 * number), static_cast<uint32_t>(send));
+        EXPECT_EQ(Model().reg(0x81000 + 4 * number), static_cast<uint32_t>(send >> 32));
+        EXPECT_EQ(Model().reg(0x81800 + 4 * number), 0x80000000u | length);
+        EXPECT_EQ(Model().reg(0x80C00 + 4 * number), static_cast<uint32_t>(receive));
+        EXPECT_EQ(Model().reg(0x81400 + 4 * number), static_cast<uint32_t>(receive >> 32));
+        EXPECT_EQ(Model().reg(0x81C00 + 4 * number), 0x80000000u | length);
     }
     size_t Sent(uint16_t opcode) {
         size_t n = 0;
@@ -99,8 +111,7 @@
     EXPECT_EQ(_HuxVfInitializeAdminQ(vf, 100), 0xC86A0A00u);
     EXPECT_EQ(_HuxVfInitializeAdminQ(vf, 64), 0u);
     EXPECT_TRUE(record->IsAqEnabled);
-    EXPECT_EQ(Model().reg(0x81808), 0x80000000u | 64);
-    EXPECT_EQ(Model().reg(0x81C08), 0x80000000u | 64);
+    ExpectAdminRings(vf, 2, 64);
 
     // A second VF shares the VEB.
     PrepareQueue(pf, 6);
@@ -118,6 +129,34 @@
     EXPECT_EQ(Sent(0x0251), 2u);
     EXPECT_EQ(Model().reg(0x81808), 0u);
     EXPECT_EQ(Model().reg(0x81C08), 0u);
+    EXPECT_EQ(HuxReleaseAdapter(pf), 0u);
+}
+
+// Two neighbouring VFs with admin queues at once: each on rings of its own,
+// a re-size of one and the release of the other leaving the rest alone.
+TEST_F(FortygigVfTest, AdminQueuesOfTwoVfsStayApart) {
+    HUX_ADAPTER_HANDLE pf = OpenStarted();
+    ASSERT_NE(pf, nullptr);
+    PrepareQueue(pf, 3);
+    PrepareQueue(pf, 2);
+    HUX_VF_ADAPTER_HANDLE vf = nullptr, neighbour = nullptr;
+    ASSERT_EQ(_HuxVfInitializeAdapter(pf, 2, &vf, 1), 0u);
+    ASSERT_EQ(_HuxVfInitializeAdapter(pf, 1, &neighbour, 1), 0u);
+    ExpectAdminRings(vf, 2, 100);
+    ExpectAdminRings(neighbour, 1, 100);
+    const UINT64 send = Record(vf)->Shared.aq.asq.desc_buf.pa;
+    const UINT64 neighbour_send = Record(neighbour)->Shared.aq.asq.desc_buf.pa;
+    EXPECT_NE(send, neighbour_send);
+
+    EXPECT_EQ(_HuxVfInitializeAdminQ(vf, 64), 0u);
+    ExpectAdminRings(vf, 2, 64);
+    ExpectAdminRings(neighbour, 1, 100);
+
+    EXPECT_EQ(_HuxVfReleaseAdapter(neighbour), 0u);
+    EXPECT_EQ(Model().reg(0x81804), 0u);
+    EXPECT_EQ(Model().reg(0x81C04), 0u);
+    ExpectAdminRings(vf, 2, 64);
+    EXPECT_EQ(_HuxVfReleaseAdapter(vf), 0u);
     EXPECT_EQ(HuxReleaseAdapter(pf), 0u);
 }
 
